The tests for names that several places bear stop halfway. An ambiguous --place is checked to be refused with its candidates, but no test in that suite checks that a fuller name then reaches the candidate it means. The order of --find is checked in JSON alone: CSV has one row compared, and plain text is tried with a single place. Please have the suite follow the refused names through wherever a fuller name can tell the candidates apart, and check the --find listing, its limit and its country in JSON, CSV and plain text. A --find without the world's places should also be shown to print nothing in any of these formats.

The ambiguous-name test runs --place with a name such as "Žilina", expects exit code 2, and compares the beginning of each candidate's line. That proves that the refusal is worded well, but not that it is useful. The first case's message ends with "give the country", and nothing in that test then gives the country and looks at the place that answers.

The --find test has a similar imbalance. Its table of five rows is compared with the JSON output only. For CSV the test compares the header, the third line and the number of newlines. For plain text it compares one line, for "Žilina, CZ". A listing that put Žilina-Zástranie before the Czech Žilina in CSV or plain text would pass, although the test's name promises the best first in every format.

For the refusals I considered a separate suite with its own expected coordinates. The candidates' lines already carry those coordinates, so a second table would only repeat them. I prefer to give AmbiguousCase one more member, `fuller`, which holds one name for each candidate in the candidates' order. The test then types each of these names and compares the answer with the point printed in the refusal itself. This ties the two outputs together: what the refusal offers is what the fuller name finds.

The comparison needs a tolerance. The candidate's line gives five decimals, while a day's record holds whole seconds of arc. For "Žilina, SK" the line says 49.22315, which is 49°13′23.34″. Rounded to whole seconds that is 49.223056, about 0.000094 away. Half a second of arc is 1/7200, about 0.000139, so the rounding fits and a different candidate does not: the Czech Žilina is at 50.03000, more than half a degree off.

The four ambiguous cases need different fuller names. The world's two Žilinas are told apart by "Žilina, SK" and "Žilina, CZ". Of the two localities called Nové Mesto, I name one by its exact name, "SK - Nové Mesto", and the other as "nove mesto, cz", so that both ways of narrowing a locality are tried. "SK - Žilina" and "SK - Zilina" collide only when accents are dropped, so their exact names are enough.

The two records named "SK - Nitra" share one exact name, so no fuller name can separate them. That case gets an empty `fuller`, and the member's comment says why a case may leave it empty. The loop simply does not run there, and the refusal is still checked as it is today.

The follow-up runs must use the same locality file as the refused one. At present the --db arguments are appended to the same list as the typed name, which suits one run only. I keep them in a list of their own, `database`, and add it to every run. With no localities in a case that list stays empty, so the default localities are still used.

For --find I move the five expected places to namespace scope and make the listing a parameterized suite. Each case says what follows --find and which places must come back, in order. One test body asks for JSON, CSV and plain text and compares all three with the same rows. Three separate hand-written lists would be free to drift apart. A shared table makes agreement between the formats part of what is tested.

The cases are the whole listing for "ZILINA", the same name in small letters with a limit of two and of one, and "Žilina, CZ". For the limit of two, the present lines count three newlines in the CSV and compare the row of the Slovak Žilina, but the locality's row is never looked at. Under the new lines that row must be the first after the header and must hold "SK - Žilina", "SK" and "Europe/Bratislava". The limit of one leaves just that row, which shows that the cut falls after the best place in every format.

I have to be careful about what is claimed for each format. In JSON an unknown population must be null, and that check stays as strict as it is. In CSV I require six fields, as many as the header names, and compare the population only where it is known, because nothing here settles how an unknown one is written. In plain text I compare how each line begins, for example "Horná Žilina, SK: ", and for the locality just its name. The one complete text line that the present test states, the Czech one, stays as an exact comparison.

Splitting printed output into lines is needed for both CSV and plain text, so a small fixture helper, `printedLines`, does it. It also expects exit code 0 and a newline at the end of the output, which the present CSV and text checks do not both state: neither of those two runs has its exit code checked. A failed run then reports its error text, and the size assertions stop the test before it indexes a list that is too short.

The exact decimals deserve a test of their own. 49.22315 and 18.73941 in JSON, the full CSV row of the Slovak Žilina and the complete text line for the Czech one are about precision, not order. I keep them together under a name that says so. The CSV header and the count of lines move into the listing suite, where the case with a limit of two makes the same demands: two places and a header are three lines, the last one ended by a newline.

The missing gazetteer is the remaining edge. Today --find is tried there without a format option, and its output is not examined. CSV is the interesting format, because a program could print its header before it discovers that the places cannot be read. The contract of `TCliResult` says that exit code 2 is found before any output, so I run --find plainly, with --json and with --csv, and expect empty output and the same error text each time. The refused --place for Łódź gets the empty-output check as well.

One more check belongs to the same subject. Where "Žilina, CZ" is asked for beside two Slovak localities, the test compares only the place's name, and I add its zone. The refusal's candidate line already gives Europe/Prague for that place, so the day must report that zone. The comments at the top and on the fixture also have to describe the wider scope, since they speak of two parameterized suites and there will be three. Nothing in the program itself changes, so the value of this work lies in what a later regression can no longer slip past.

@@ -1,7 +1,8 @@
 // Places named on the command line: the locality file's first, exactly, in
 // NFC, then without case and accents; then the world's places; several of a
-// name refused with the candidates. And --find. The world's places here are
-// the places' tests' small gazetteer.
+// name refused with the candidates, which fuller names then tell apart. And
+// --find, in JSON, CSV and plain text. The world's places here are the
+// places' tests' small gazetteer.
 
 #include "CliRun.h"
 
@@ -20,9 +21,10 @@
 // Runs the command line with names of places and checks the exit code, the output and the error
 // text. The fixture's helpers form a chain: localityFile writes a small XML file into the test's
 // own temporary folder, its path goes in after --db, run collects the result, and json adds --json
-// and parses what was printed. Two parameterized suites use them, one for names that find a single
-// place and one for names that several places bear. The remaining tests cover near misses, a
-// gazetteer that is not there, and the order and formats of --find.
+// and parses what was printed, while printedLines splits the other formats into lines. Three
+// parameterized suites use them: one for names that find a single place, one for names that several
+// places bear, and one for what --find lists. The remaining tests cover near misses, a gazetteer
+// that is not there, and the decimals that --find prints.
 class CliPlacesTest : public testing::Test {
 protected:
     TCollectedRun run(const QStringList &arguments, const QString &gazetteer = PlacesFixture("small-gazetteer.tsv")) const
@@ -43,6 +45,17 @@
         const TCollectedRun result = run(arguments + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
         return QJsonDocument::fromJson(result.output.toUtf8()).array();
+    }
+
+    // The lines of CSV or plain text, each of which must end in a newline.
+    QStringList printedLines(const QStringList &arguments) const
+    {
+        const TCollectedRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        // The newline at the end leaves an empty last piece, which is no line of its own.
+        QStringList pieces = result.output.split(u'\n');
+        EXPECT_TRUE(pieces.takeLast().isEmpty()) << result.output.toStdString();
+        return pieces;
     }
 
     // A locality file of these records, each a name and its coordinates.
@@ -142,6 +155,7 @@
     QString typed;
     const char *message;
     QStringList candidates; // the beginnings of the lines after the first
+    QStringList fuller;     // a name for each candidate that finds it alone; empty: there is none
 };
 
 std::ostream &operator<<(std::ostream &out, const AmbiguousCase &c)
@@ -154,11 +168,11 @@
 TEST_P(CliAmbiguousNameTest, IsRefusedWithTheCandidates)
 {
     const AmbiguousCase &c = GetParam();
-    QStringList arguments{QStringLiteral("--place"), c.typed};
-    // An empty list leaves --db out, and the run then uses the default localities.
+    QStringList database;
+    // An empty list leaves --db out, and the runs then use the default localities.
     if (!c.localities.isEmpty())
-        arguments << QStringLiteral("--db") << localityFile(c.localities);
-    const TCollectedRun result = run(arguments);
+        database << QStringLiteral("--db") << localityFile(c.localities);
+    const TCollectedRun result = run(QStringList{QStringLiteral("--place"), c.typed} + database);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.output.isEmpty());
     // The error text must end in a newline, which leaves an empty last piece after the split. That
@@ -172,6 +186,19 @@
     ASSERT_EQ(lines.size(), c.candidates.size()) << result.error.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  ") + c.candidates[i])) << lines[i].toStdString();
+
+    // A fuller name must find the very place of its candidate's line, so the point printed there
+    // is what the answer is compared with.
+    ASSERT_LE(c.fuller.size(), lines.size());
+    for (qsizetype i = 0; i < c.fuller.size(); ++i) {
+        const QJsonArray days = json(QStringList{QStringLiteral("--place"), c.fuller[i]} + database);
+        ASSERT_EQ(days.size(), 1) << c.fuller[i].toStdString();
+        const QStringList point = lines[i].section(QStringLiteral(": "), 1, 1).split(QStringLiteral(", "));
+        ASSERT_GE(point.size(), 2) << lines[i].toStdString();
+        // The day's record holds whole seconds of arc, the line five decimals.
+        EXPECT_NEAR(days[0].toObject()["latitude"].toDouble(), point[0].toDouble(), 1 / 7200.0) << lines[i].toStdString();
+        EXPECT_NEAR(days[0].toObject()["longitude"].toDouble(), point[1].toDouble(), 1 / 7200.0) << lines[i].toStdString();
+    }
 }
 
 // The first case needs a file without Žilina, since a locality of that name would answer before
@@ -182,15 +209,20 @@
     AmbiguousCase{"two world places of a name", {{"SK - Bratislava", "48:9", "17:7"}}, QStringLiteral("Žilina"),
                   "--place \"Žilina\": 2 places of the world bear that name; give the country",
                   {QStringLiteral("Žilina, SK (08): 49.22315, 18.73941, Europe/Bratislava, 85985 inhabitants"),
-                   QStringLiteral("Žilina, CZ (88): 50.03000, 14.50000, Europe/Prague")}},
+                   QStringLiteral("Žilina, CZ (88): 50.03000, 14.50000, Europe/Prague")},
+                  {QStringLiteral("Žilina, SK"), QStringLiteral("Žilina, CZ")}},
     AmbiguousCase{"two localities without their accents", {{"SK - Nové Mesto", "48:45", "17:50"}, {"CZ - Nové Mesto", "50:20", "16:9"}},
                   QStringLiteral("nove mesto"), "--place \"nove mesto\": 2 localities of the locality file bear that name",
                   {QStringLiteral("SK - Nové Mesto: 48.75000, 17.83333, in the locality file"),
-                   QStringLiteral("CZ - Nové Mesto: 50.33333, 16.15000, in the locality file")}},
+                   QStringLiteral("CZ - Nové Mesto: 50.33333, 16.15000, in the locality file")},
+                  {QStringLiteral("SK - Nové Mesto"), QStringLiteral("nove mesto, cz")}},
     AmbiguousCase{"two localities of one exact name", {{"SK - Nitra", "48:19", "18:5"}, {"SK - Nitra", "48:18", "18:4"}},
-                  QStringLiteral("SK - Nitra"), "--place \"SK - Nitra\": 2 localities", {QStringLiteral("SK - Nitra: 48.31667"), QStringLiteral("SK - Nitra: 48.30000")}},
+                  QStringLiteral("SK - Nitra"), "--place \"SK - Nitra\": 2 localities",
+                  {QStringLiteral("SK - Nitra: 48.31667"), QStringLiteral("SK - Nitra: 48.30000")}, {}},
     AmbiguousCase{"accents that tell two localities apart, folded", {{"SK - Žilina", "49:13", "18:44"}, {"SK - Zilina", "48:0", "17:0"}},
-                  QStringLiteral("sk - zilina"), "--place \"sk - zilina\": 2 localities", {QStringLiteral("SK - Žilina"), QStringLiteral("SK - Zilina")}}));
+                  QStringLiteral("sk - zilina"), "--place \"sk - zilina\": 2 localities",
+                  {QStringLiteral("SK - Žilina"), QStringLiteral("SK - Zilina")},
+                  {QStringLiteral("SK - Žilina"), QStringLiteral("SK - Zilina")}}));
 
 TEST_F(CliPlacesTest, TheSameNameInAnotherFormIsNoAmbiguity)
 {
@@ -207,6 +239,7 @@
     // Both localities in the file are Slovak, so CZ leaves only the gazetteer's place, reported
     // with its country in front.
     EXPECT_EQ(czech[0].toObject()["place"].toString().toStdString(), "CZ - Žilina");
+    EXPECT_EQ(czech[0].toObject()["zone"].toString().toStdString(), "Europe/Prague");
 }
 
 TEST_F(CliPlacesTest, ANameOfNoPlaceNamesTheNearest)
@@ -235,41 +268,94 @@
     const TCollectedRun world = run({QStringLiteral("--place"), QStringLiteral("Łódź")}, missing);
     EXPECT_EQ(world.exitCode, 2);
     EXPECT_TRUE(world.error.contains(QStringLiteral("the world's places cannot be read: ") + missing)) << world.error.toStdString();
-    // The same name fails with --find, even though a locality matches it, because the listing
-    // needs the world's places as well.
-    const TCollectedRun find = run({QStringLiteral("--find"), QStringLiteral("zilina")}, missing);
-    EXPECT_EQ(find.exitCode, 2);
-    EXPECT_TRUE(find.error.contains(QStringLiteral("cannot be read"))) << find.error.toStdString();
+    EXPECT_TRUE(world.output.isEmpty()) << world.output.toStdString();
+    // A name that a locality bears fails with --find all the same, because the listing needs the
+    // world's places as well. No format may print anything first, not even the header of the CSV.
+    for (const QStringList &format :
+         {QStringList{}, QStringList{QStringLiteral("--json")}, QStringList{QStringLiteral("--csv")}}) {
+        const TCollectedRun find = run(QStringList{QStringLiteral("--find"), QStringLiteral("zilina")} + format, missing);
+        EXPECT_EQ(find.exitCode, 2) << format.join(u' ').toStdString();
+        EXPECT_TRUE(find.output.isEmpty()) << find.output.toStdString();
+        EXPECT_TRUE(find.error.contains(QStringLiteral("cannot be read"))) << find.error.toStdString();
+    }
+}
+
+// A place that --find lists, with what the formats must say of it.
+struct FoundPlace {
+    const char *name;
+    const char *country;
+    QJsonValue population;
+    const char *zone;
+    const char *text; // the beginning of its line in plain text
+};
+
+const FoundPlace zilinaLocality{"SK - Žilina", "SK", QJsonValue::Null, "Europe/Bratislava", "SK - Žilina"};
+const FoundPlace zilinaSlovak{"Žilina", "SK", 85985, "Europe/Bratislava", "Žilina, SK: "};
+const FoundPlace zilinaCzech{"Žilina", "CZ", QJsonValue::Null, "Europe/Prague", "Žilina, CZ: "};
+const FoundPlace zilinaZastranie{"Žilina-Zástranie", "SK", 2100, "Europe/Bratislava", "Žilina-Zástranie, SK: "};
+const FoundPlace hornaZilina{"Horná Žilina", "SK", 1500, "Europe/Bratislava", "Horná Žilina, SK: "};
+
+struct FindCase {
+    const char *what;
+    QStringList arguments;    // what follows --find
+    QList<FoundPlace> places; // in the order the output must have
+};
+
+std::ostream &operator<<(std::ostream &out, const FindCase &c)
+{
+    return out << c.what;
+}
+
+class CliFindTest : public CliPlacesTest, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(CliFindTest, ListsTheBestFirstInEveryFormat)
+{
+    const FindCase &c = GetParam();
+    const QStringList find = QStringList{QStringLiteral("--find")} + c.arguments;
+    const QJsonArray found = json(find);
+    const QStringList rows = printedLines(find + QStringList{QStringLiteral("--csv")});
+    const QStringList text = printedLines(find);
+    ASSERT_EQ(found.size(), c.places.size());
+    // A limit counts places and not lines, so the header comes on top of it.
+    ASSERT_EQ(rows.size(), c.places.size() + 1);
+    ASSERT_EQ(text.size(), c.places.size());
+    EXPECT_EQ(rows[0].toStdString(), "name,country,latitude,longitude,zone,population");
+    for (qsizetype i = 0; i < c.places.size(); ++i) {
+        const FoundPlace &expected = c.places[i];
+        const QJsonObject place = found[i].toObject();
+        EXPECT_EQ(place["name"].toString().toStdString(), expected.name) << i;
+        EXPECT_EQ(place["country"].toString().toStdString(), expected.country) << i;
+        // An absent key reads as undefined, which does not equal null, so an unknown population
+        // must be written out as null.
+        EXPECT_EQ(place["population"], expected.population) << i;
+        EXPECT_EQ(place["zone"].toString().toStdString(), expected.zone) << i;
+
+        // None of these names holds a comma, so each comma of the row parts two fields.
+        const QStringList fields = rows[i + 1].split(u',');
+        ASSERT_EQ(fields.size(), 6) << rows[i + 1].toStdString();
+        EXPECT_EQ(fields[0].toStdString(), expected.name) << i;
+        EXPECT_EQ(fields[1].toStdString(), expected.country) << i;
+        EXPECT_EQ(fields[4].toStdString(), expected.zone) << i;
+        if (!expected.population.isNull())
+            EXPECT_EQ(fields[5].toInt(), expected.population.toInt()) << i;
+
+        EXPECT_TRUE(text[i].startsWith(QString::fromUtf8(expected.text))) << text[i].toStdString();
+    }
 }
 
 // By the fixture: exact names, then names that begin with the text, then
 // names that hold it; the locality first, then by inhabitants.
-TEST_F(CliPlacesTest, FindListsTheBestFirstInEveryFormat)
+INSTANTIATE_TEST_SUITE_P(Names, CliFindTest, testing::Values(
+    FindCase{"all that hold the text", {QStringLiteral("ZILINA")},
+             {zilinaLocality, zilinaSlovak, zilinaCzech, zilinaZastranie, hornaZilina}},
+    FindCase{"a limit of two", {QStringLiteral("zilina"), QStringLiteral("--limit"), QStringLiteral("2")}, {zilinaLocality, zilinaSlovak}},
+    FindCase{"a limit of one", {QStringLiteral("zilina"), QStringLiteral("--limit"), QStringLiteral("1")}, {zilinaLocality}},
+    FindCase{"the places of one country", {QStringLiteral("Žilina, CZ")}, {zilinaCzech}}));
+
+TEST_F(CliPlacesTest, FindKeepsTheDecimalsOfTheGazetteer)
 {
     const QJsonArray found = json({QStringLiteral("--find"), QStringLiteral("ZILINA")});
-    // The rows stand in the order the output must have.
-    const struct {
-        const char *name;
-        QJsonValue country;
-        QJsonValue population;
-        const char *zone;
-    } expected[] = {
-        {"SK - Žilina", QStringLiteral("SK"), QJsonValue::Null, "Europe/Bratislava"},
-        {"Žilina", QStringLiteral("SK"), 85985, "Europe/Bratislava"},
-        {"Žilina", QStringLiteral("CZ"), QJsonValue::Null, "Europe/Prague"},
-        {"Žilina-Zástranie", QStringLiteral("SK"), 2100, "Europe/Bratislava"},
-        {"Horná Žilina", QStringLiteral("SK"), 1500, "Europe/Bratislava"},
-    };
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const QJsonObject place = found[i].toObject();
-        EXPECT_EQ(place["name"].toString().toStdString(), expected[i].name) << i;
-        EXPECT_EQ(place["country"], expected[i].country) << i;
-        // An absent key reads as undefined, which does not equal null, so an unknown population
-        // must be written out as null.
-        EXPECT_EQ(place["population"], expected[i].population) << i;
-        EXPECT_EQ(place["zone"].toString().toStdString(), expected[i].zone) << i;
-    }
+    ASSERT_EQ(found.size(), 5);
     // Found places keep the gazetteer's own decimals, hence the exact comparison. In whole seconds
     // of arc, 49.22315 would have become 49.223056.
     EXPECT_EQ(found[1].toObject()["latitude"].toDouble(), 49.22315);
@@ -277,13 +363,11 @@
 
     const TCollectedRun csv = run({QStringLiteral("--find"), QStringLiteral("zilina"), QStringLiteral("--limit"),
                                    QStringLiteral("2"), QStringLiteral("--csv")});
-    EXPECT_EQ(csv.output.section(u'\n', 0, 0).toStdString(), "name,country,latitude,longitude,zone,population");
+    EXPECT_EQ(csv.exitCode, 0) << csv.error.toStdString();
     // Section 2 is the third line: the header is 0 and the locality is 1.
     EXPECT_EQ(csv.output.section(u'\n', 2, 2).toStdString(), "Žilina,SK,49.22315,18.73941,Europe/Bratislava,85985");
-    // The limit counts places and not lines, so a limit of 2 gives three newlines with the
-    // header's.
-    EXPECT_EQ(csv.output.count(u'\n'), 3);
     const TCollectedRun text = run({QStringLiteral("--find"), QStringLiteral("Žilina, CZ")});
+    EXPECT_EQ(text.exitCode, 0) << text.error.toStdString();
     // Plain text prints 50.03 and 14.5 without padding, unlike the five decimals in the list of
     // candidates, and ends after the zone when no population is known.
     EXPECT_EQ(text.output.toStdString(), "Žilina, CZ: 50.03, 14.5, Europe/Prague\n");
